The tests build small indexed BMP files by hand only at 8 bits per pixel. At 4 bits and 1 bit, where one byte holds several pixels, they have no small picture with known bytes that shows how rows are stored, drawn, or refused when the file is too short. Please cover these two depths with hand-built pictures: loading and plain drawing, the rectangles each drawing call fills, drawing a part that starts in the middle of a byte, and files whose rows or colour table end too early. The existing 8-bit pictures must stay as they are.

Grey8 is the helper that makes indexed pictures for these tests, and it knows a single depth. It fills 256 colours, rounds the width up to a multiple of 4 for the stride, and writes each index into a byte of its own. That is right for 8 bits per pixel and for no other depth, so a test that wants a 4-bit or 1-bit picture has nothing to build it with.

Those two depths are where a BMP reader has the most to get wrong. The stride depends on a bit count instead of a pixel count, the leftmost pixel sits in the highest bits of its byte, and a colour count of 0 stands for 16 or 2 entries instead of 256. A mistake in any of these leaves the 8-bit cases passing.

Setting bits to 4 on the result of Grey8 would not help. The shape would still carry 256 colours and one index per byte. For a picture 9 pixels wide, Grey8 makes rows of 12 bytes, while a 4-bit row needs 5 bytes padded to 8. The header would then describe a different layout from the one stored, and that is a malformed file, not a 4-bit picture.

So I generalise the builder. GreyAt takes the depth as its first argument and does what Grey8 does now, and Grey8 becomes a call to it with 8. A second, separate builder for packed pixels would repeat the bottom-up row order and the padding, and two copies of that could drift apart. Keeping Grey8 under its own name leaves its callers as they are.

The 8-bit output has to stay the same byte for byte, and the arithmetic confirms that it does. At 8 bits the colour count is 256 and the step between greys is 255 / 255 = 1, so entry i is still i * 0x010101. The stride (w * 8 + 31) / 32 * 4 gives 4 for widths 3 and 4 and 8 for width 6, as the present rounding does. The shift is always 0 and the byte index is x, so each index lands where it lands today.

For the lower depths I spread the greys from black to white: the step is 17 at 4 bits and 255 at 1 bit. Index 1 is then RGB(17, 17, 17) or RGB(255, 255, 255). Both differ from the canvas background RGB(1, 2, 3), and so does black, so an unpainted pixel cannot pass for a painted one. The present comment above Grey8 says the colours are 0x0000ii, which does not match i * 0x010101, so the new comment describes the grey table correctly.

A builder that packs pixels could be wrong in the same way as the reader, and the two errors could hide each other. For that reason the loading case compares the stored rows with bytes written out by hand. The picture is 9 by 2 with index (x * 3 + y * 5) modulo the number of colours. At 4 bits the top row holds 0, 3, 6, 9, 12, 15, 2, 5, 8, which is 03 69 CF 25 80 followed by three zero bytes. At 1 bit the same formula gives 0, 1, 0, 1, 0, 1, 0, 1, 0, which is 55 00 followed by two zero bytes.

The bottom row comes first in the file, so the block at 4 bits starts with 58 and the one at 1 bit with AA. Width 9 is a deliberate choice, because it leaves half a byte unused at 4 bits and seven bits unused at 1 bit, and both depths also need padding. The same case checks GetNumColors, 16 or 2, and the distance from the header to the pixels, 40 + 64 or 40 + 8. It then draws the picture and compares all 18 pixels with the greys that their indices mean.

The refusal cases need care about how much to cut. Nine pixels at 4 bits and 33 pixels at 1 bit both take 5 bytes padded to 8, so two rows are 16 bytes. I leave 12. A reader that forgets the padding would ask for 10 and accept the file, so 12 catches that mistake. It also stays below the 13 bytes that two rows need without the last row's padding, so the check takes no position on whether a file lacking only its final padding should be refused.

The third refusal has a 4-bit header with 10 colours and no pixels. A colour count of 0 means 16 entries, or 64 bytes, and only 40 bytes follow the header. These cases join the existing list, so they get the same expectations as the others there. I expect them to hold, because the header of CDib says a packed DIB is taken only when its layout fits its bytes.

The table of drawing calls already says which rectangle each call paints, and its lambdas take the picture as an argument. I can therefore run the same table over a 4-bit and a 1-bit picture without repeating any rectangle. The picture is 4 by 4 with index 1 everywhere, and at 1 bit a whole row fits in half a byte. A width taken from bytes instead of pixels would show in the bounding box at once.

DrawPart is today checked with a source that starts at column 0, which is a byte boundary at any depth. The new case takes columns 3 to 5 of the upper of two rows, so the part begins in the second half of a byte at 4 bits and at the fourth bit at 1 bit. The upper row is 0, 0, 0, 1, 0, 1 and the lower one is its opposite. The expected pixels are lit, black, lit.

That pattern separates the likely mistakes. Starting at column 0 gives three black pixels, and rounding down to column 2 at 4 bits gives black, lit, black. Counting the source rows from the top picks the lower row, which gives black, lit, black as well. The source rectangle is 3, 1, 6, 2, because row 1 from the bottom of two rows is the upper one.

I leave CopyBlock alone, since its declaration speaks of 8-bit pixels and a packed picture has no defined result there. I also do not check GetImageSize for the new pictures: their header states 0, and whether the getter computes a size in that case would first have to be checked. All the new expectations rest on the BMP layout or on rules that the tests around them already state, so they should pass with the program as it stands.

@@ -120,25 +120,39 @@
     }
 };
 
-// An 8-bit picture with the colours 0x0000ii at index ii, rows padded to 4.
-BmpShape Grey8(int w, int h, const std::vector<uint8_t>& topDown) {
+// A picture of 1, 4 or 8 bits a pixel whose full colour table runs in even steps of grey from black
+// to white, rows padded to 4 bytes.
+BmpShape GreyAt(int bits, int w, int h, const std::vector<uint8_t>& topDown) {
     BmpShape s;
+    s.bits = bits;
     s.width = w;
     s.height = h;
-    // Entry i has red, green and blue all equal to i, so index 200 draws as RGB(200, 200, 200).
-    // clrUsed stays 0, which at 8 bits means 256 entries.
-    for (uint32_t i = 0; i < 256; ++i)
-        s.colours.push_back(i * 0x010101);
-    // Rounds up to a multiple of 4: width 3 or 4 gives 4, width 6 gives 8.
-    const size_t stride = (static_cast<size_t>(w) + 3) & ~size_t{3};
+    // The step is 255 at 1 bit, 17 at 4 bits and 1 at 8 bits, where index 200 draws as
+    // RGB(200, 200, 200). clrUsed stays 0, which means all 2, 16 or 256 entries.
+    const uint32_t count = 1u << bits;
+    const uint32_t step = 255 / (count - 1);
+    for (uint32_t i = 0; i < count; ++i)
+        s.colours.push_back(i * step * 0x010101);
+    // Rounds up to whole groups of 32 bits: at 8 bits width 3 or 4 gives 4 and width 6 gives 8; at
+    // 4 bits width 9 gives 8.
+    const size_t stride = (static_cast<size_t>(w) * bits + 31) / 32 * 4;
     // BMP rows run from the bottom up, while topDown starts with the top row.
     for (int y = h - 1; y >= 0; --y) {
         std::string row(stride, '\0');
-        for (int x = 0; x < w; ++x)
-            row[x] = static_cast<char>(topDown[static_cast<size_t>(y) * w + x]);
+        for (int x = 0; x < w; ++x) {
+            // The leftmost pixel of a byte is in its highest bits.
+            const int shift = 8 - bits - (x * bits) % 8;
+            char& byte = row[x * bits / 8];
+            byte = static_cast<char>(byte | (topDown[static_cast<size_t>(y) * w + x] << shift));
+        }
         s.pixels += row;
     }
     return s;
+}
+
+// The same at 8 bits, where index i draws as RGB(i, i, i).
+BmpShape Grey8(int w, int h, const std::vector<uint8_t>& topDown) {
+    return GreyAt(8, w, h, topDown);
 }
 
 struct Ppm {
@@ -356,6 +370,16 @@
     BmpShape huge = good;
     // Two rows of 2^30 bytes make 2^31, one more than a signed 32-bit number holds.
     huge.width = 1 << 30;
+    // Nine pixels at 4 bits and 33 at 1 bit both take 5 bytes padded to 8. Two rows are 16 bytes,
+    // and 12 are there: enough for rows without padding, which would be wrong.
+    BmpShape shortNibbles = GreyAt(4, 9, 2, std::vector<uint8_t>(18, 7));
+    shortNibbles.pixels.resize(12);
+    BmpShape shortBits = GreyAt(1, 33, 2, std::vector<uint8_t>(66, 1));
+    shortBits.pixels.resize(12);
+    // 16 entries are due at 4 bits, 64 bytes, and 40 bytes are there.
+    BmpShape shortTable4 = GreyAt(4, 9, 2, std::vector<uint8_t>(18, 7));
+    shortTable4.colours.resize(10);
+    shortTable4.pixels.clear();
     std::string core = good.Build(); // a 12-byte header of the older kind
     // Byte 14 is the first after the file header: the low byte of the header size, 40 before.
     core[14] = 12;
@@ -366,6 +390,9 @@
         {"more colours than 8 bits hold", manyColours.Build()},
         {"a colour table past the end", shortTable.Build()},
         {"rows past the end", shortPixels.Build()},
+        {"4-bit rows past the end", shortNibbles.Build()},
+        {"1-bit rows past the end", shortBits.Build()},
+        {"a 4-bit colour table past the end", shortTable4.Build()},
         {"7 bits per pixel", depth.Build()},
         {"a billion pixels wide", huge.Build()},
         {"a 12-byte header", core},
@@ -420,6 +447,39 @@
         for (const PALETTEENTRY& p : e)
             EXPECT_EQ(p.peRed | p.peGreen | p.peBlue | p.peFlags, 0);
         ::DeleteObject(pal);
+    }
+
+    // 4 bits and 1 bit with biClrUsed 0: a full table of 16 or 2 colours, then the packed rows. The
+    // rows are written out here, bottom row first, so that they do not rest on GreyAt alone.
+    struct Packed {
+        int bits;
+        int colours;
+        std::vector<BYTE> rows;
+    };
+    const Packed depths[] = {
+        {4, 16, {0x58, 0xBE, 0x14, 0x7A, 0xD0, 0, 0, 0, 0x03, 0x69, 0xCF, 0x25, 0x80, 0, 0, 0}},
+        {1, 2, {0xAA, 0x80, 0, 0, 0x55, 0x00, 0, 0}},
+    };
+    for (const Packed& c : depths) {
+        SCOPED_TRACE(c.bits);
+        std::vector<uint8_t> indices; // 9 by 2, top row first
+        for (int i = 0; i < 18; ++i)
+            indices.push_back(static_cast<uint8_t>((i % 9 * 3 + i / 9 * 5) % c.colours));
+        CDib packed;
+        packed.LoadBitmapFile(File("packed.bmp", GreyAt(c.bits, 9, 2, indices).Build()).c_str());
+        ASSERT_NE(packed.GetHeader(), nullptr);
+        EXPECT_EQ(packed.GetNumColors(), static_cast<UINT>(c.colours));
+        EXPECT_EQ(packed.GetBits() - reinterpret_cast<BYTE*>(packed.GetHeader()),
+                  40 + 4 * c.colours);
+        EXPECT_EQ(std::vector<BYTE>(packed.GetBits(), packed.GetBits() + c.rows.size()), c.rows);
+        CCanvas shown(9, 2);
+        EXPECT_TRUE(packed.Draw(shown.dc(), 0, 0));
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 9; ++x) {
+                const BYTE grey = static_cast<BYTE>(indices[static_cast<size_t>(y) * 9 + x] * 255 /
+                                                    (c.colours - 1));
+                EXPECT_EQ(shown.At(x, y), RGB(grey, grey, grey)) << x << "," << y;
+            }
     }
 
     // Bit fields keep their three masks between the header and the pixels.
@@ -577,6 +637,19 @@
         EXPECT_TRUE(c.draw(dib, canvas.dc())) << c.what;
         EXPECT_EQ(canvas.Painted(), c.painted) << c.what;
     }
+    // The rectangles are the same when a byte holds two or eight pixels.
+    for (int bits : {4, 1}) {
+        SCOPED_TRACE(bits);
+        const BmpShape shape = GreyAt(bits, 4, 4, std::vector<uint8_t>(16, 1));
+        CDib packed;
+        packed.LoadBitmapFile(File("packed.bmp", shape.Build()).c_str());
+        ASSERT_NE(packed.GetHeader(), nullptr);
+        for (const Case& c : cases) {
+            CCanvas canvas(64, 64);
+            EXPECT_TRUE(c.draw(packed, canvas.dc())) << c.what;
+            EXPECT_EQ(canvas.Painted(), c.painted) << c.what;
+        }
+    }
     CDib empty;
     CCanvas canvas(8, 8);
     EXPECT_FALSE(empty.Draw(canvas.dc(), 0, 0));
@@ -598,6 +671,23 @@
     // holding 40.
     ASSERT_TRUE(dib.DrawPart(canvas.dc(), &dest, &source));
     EXPECT_EQ(canvas.At(0, 0), RGB(10, 10, 10));
+
+    // Columns 3 to 5 of the upper of two rows: the part starts inside a byte at both depths. The
+    // lower row is the opposite of the upper one.
+    const RECT partDest{0, 0, 3, 1}, partSource{3, 1, 6, 2};
+    for (int bits : {4, 1}) {
+        SCOPED_TRACE(bits);
+        const BmpShape shape = GreyAt(bits, 6, 2, {0, 0, 0, 1, 0, 1, 1, 1, 1, 0, 1, 0});
+        CDib packed;
+        packed.LoadBitmapFile(File("part.bmp", shape.Build()).c_str());
+        ASSERT_NE(packed.GetHeader(), nullptr);
+        CCanvas part(3, 1);
+        ASSERT_TRUE(packed.DrawPart(part.dc(), &partDest, &partSource));
+        const COLORREF lit = bits == 4 ? RGB(17, 17, 17) : RGB(255, 255, 255);
+        EXPECT_EQ(part.At(0, 0), lit);
+        EXPECT_EQ(part.At(1, 0), RGB(0, 0, 0));
+        EXPECT_EQ(part.At(2, 0), lit);
+    }
 }
 
 TEST_F(DibTest, UsageOneTakesTheColourTableAsIndicesIntoThePalette) {
